When create-orven runs with --upgrade and the upgrade fails, the newly created database file stays on disk at an older schema version. A failed run should leave no such file behind, so that the command can be repeated with the same path. The upgrade error must still be reported.

With three arguments, the create-orven branch calls createOrvenDatabase and then upgrade on the same target, with nothing guarding the second call. When upgrade throws, the exception leaves the branch and the file from the first call stays where it was put. createOrvenDatabase already drops a database whose own script fails, so the leftover comes only from treating creation and upgrade as two unrelated steps. The user asked for one thing, a database at the program's version, and gets an older one under that name. A second run with the same path then probably fails, because the file exists.

I put both steps into one helper and guard only the upgrade. Creation has to stay outside the try block: if it throws because the path is already taken, the file there belongs to someone else and must survive. I also leave upgrade itself alone, because the separate upgrade command works on databases that may hold real data, and a failed step there must never delete anything. For the removal I use QFile::remove rather than Connection::dropDatabase, because dropping opens the database again and could throw its own DbError in place of the one that explains the failure. By the time the handler runs, the Connection local to upgrade has been destroyed, so the file should no longer be held open.

Take create-orven new.fdb --upgrade where step 9 fails. Today the DbError names version 9 and new.fdb remains, at version 8 if the earlier steps were committed. With the helper, the same DbError is rethrown and new.fdb is gone. For create-orven new.fdb without the option, only createOrvenDatabase runs, as it does now.

One consequence is visible to users: after such a failure they can no longer continue with the upgrade command on the leftover file and have to create it again. That loses no work, since the file was made moments earlier by the same run. A test should pin down that a failing upgrade leaves no file and keeps its error text, and that an existing file at the target is not deleted.

@@ -56,6 +56,21 @@
     if (!orven::schemat::upgradeDatabase(c, from, &error, {}, &failed))
         throw orven::DbError(
             QStringLiteral("Aktualizacja bazy do wersji %1 nie powiodła się:\n%2").arg(failed).arg(error));
+}
+
+// Creates an ORVEN database and raises it to the program's schema version as one step: the new
+// file stays only when both parts went well.
+void createUpgraded(const QString& path)
+{
+    // Outside the try below: a file that was at this path before is not ours to remove.
+    orven::schemat::createOrvenDatabase(embedded(path));
+    try {
+        upgrade(path);
+    } catch (...) {
+        // A new database at an older version is not what was asked for.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 // The demo's options after "demo DIR"; false when one is wrong (the message is written).
@@ -155,9 +170,10 @@
         // creation.
         if (cmd == QLatin1String("create-orven")
             && (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--upgrade")))) {
-            orven::schemat::createOrvenDatabase(embedded(target));
             if (args.size() == 3)
-                upgrade(target);
+                createUpgraded(target);
+            else
+                orven::schemat::createOrvenDatabase(embedded(target));
         } else if (cmd == QLatin1String("upgrade") && args.size() == 2) {
             upgrade(target);
         } else if (cmd == QLatin1String("create-udx-sys") && args.size() == 2) {
